Jobs made of many small items spend too much on handing the items out. The threads contend for one counter on each claim, and the start and size of each tile are worked out again with divisions in every dimension. Which thread gets which part of a job is also a matter of chance, so consecutive operators over the same data rarely find it in the right cache.

Handing out should be cheap, and threads should tend to get the same neighbouring items from job to job. Tasks must still receive the same starts and sizes, once per item, and the caller must still finish a job that no worker joins.

The cost that bothers me here sits around the tasks and not in them. In `work`, a thread claims a chunk with `next.fetch_add`, and then calls `current.runItem(item)` for each item in it. When an item is a large tile, neither step matters much. When an item is a single index pair or a short row, both steps are paid so often that they become a noticeable part of the job.

The first part of that cost is the counter. There is one `next` for the whole pool, so each claim by any thread writes the same cache line, and that line has to move between cores. It is also declared right after `ticket`, so the two probably share a line. In that case the claims also disturb any thread that is polling `ticket` at the time.

The second part is `runItem`, which decodes the item number from scratch. For each dimension it takes `item % tiles[d]` and then `item /= tiles[d]`, so a six-dimensional item needs six rounds of division on `std::size_t` before the task is called. Yet the items of a chunk are consecutive, and in most steps only the innermost start changes. The decoding is needed once per chunk, and for the rest counting up is enough.

The third part is locality. With one shared counter, the chunk that a thread receives depends on who reaches `fetch_add` first. If one operator writes a tensor and the next reads it over a similar grid, a thread has no particular tendency to receive the part that it has just written. The data then has to come from another core's cache, although nothing in the work requires it.

I want each thread to have a home part of the job. The items are cut into as many contiguous shares as there are threads, in thread order, with the caller as number 0 and the workers numbered from 1. A thread empties its own share first, and only then goes on to the others. For the same number of items the cuts fall in the same places each time, so the affinity between operators follows without any bookkeeping across jobs.

A fixed division without helping would be simpler, but it would break the main promise of this pool. The caller closes the job when it runs out of items, and workers that have not joined stay out. If the share of such a worker belonged to it alone, the caller would either leave items undone or wait for a thread that has no core. So a share is only a preference, and any thread in the job may claim from it.

For the helping I considered letting the helper take items from the back of a share while the owner takes them from the front. That would keep the owner's sequence unbroken, but it needs both ends in one atomic word or a compare-and-exchange loop. Claiming from the front with `fetch_add`, as `work` does today, keeps the proof short: each chunk of a share goes to exactly one thread, because the addition is atomic. The price is that an owner may find gaps once a helper arrives, and this only happens when some other thread has already finished its own share.

One pass over the shares is enough. During a job the `next` of a share only grows, so a share that is found empty stays empty. When `work` returns in the caller, each item has therefore been claimed, either by the caller itself or by a worker that has joined and is counted in `ticket`. That is the condition which the closing code after `work` relies on today, so the closing code can stay as it is.

The memory ordering carries over as well. The end of a share is a plain field, written by `run` before the release store that opens the job, just like `current`. No worker is in a job at that moment, because the previous run ended with none in it. Claims can stay relaxed, since the job's data and results are passed on through `ticket`. Each share is aligned to 64 bytes, so two owners do not write to the same line where lines have that size, and a helper first loads the counter so that it does not write to a share that is already finished.

Take 320 items on 4 threads. Today the chunk is 10, and there are 32 successful claims on the one counter, plus a failed claim by each thread in the job. With shares the chunk is still 10, but the caller starts with items 0 to 79, and the workers start with 80 to 159, 160 to 239 and 240 to 319. If all four run at the same pace, each makes eight successful claims on its own line. If no worker gets a core, the caller goes through the four shares in order and runs items 0 to 319 in the same order as today.

Small and uneven counts need care in the division. With 10 items on 4 threads the shares have 3, 3, 2 and 2 items. With 2 items on 4 threads the first two threads have one item each and the other two shares are empty, so a worker with an empty share goes straight on to the others. The sizes come from a quotient and a remainder, which avoids multiplying the item count and so cannot overflow.

For the grid walk, take ranges {2, 10} with tiles {1, 4}. Today item 2 is decoded as start (0, 8) with size (1, 2), and item 3 is decoded again from nothing as (1, 0) with size (1, 4). In the new walk, item 2 has 2 indexes left in the last dimension, which is no more than the tile of 4, so that start wraps to 0 and its size becomes 4 again. The carry then moves the first start from 0 to 1, and the result is the same (1, 0) with size (1, 4). Comparing what is left with the tile also means that a start is never advanced past its range.

The walk needs a non-empty range of items, since it calls the task before it tests for the end. A successful claim always holds at least one item. The path in `parallelize` that runs a job without the pool starts at item 0, and an empty dimension returns before it, so there is at least one item there too. That path gains the cheaper stepping as well, and it still runs the items in order.

What changes for a user of the pool is which thread runs which items, and therefore the interleaving between threads. A task that depended on the old interleaving would already be relying on a race. The interpreter clamps its thread count to `usableCores()`, so resetting one share per thread at the start of a job stays a small cost. A test should pin down that each start and size arrives exactly once for grids whose ranges are not multiples of their tiles, with fewer items than threads as well as many more. It should also cover a job in which one task blocks for a while, because the other threads then have to finish the share of the blocked thread.

@@ -3,6 +3,8 @@
 // The stock pool spins for up to a million pauses, in its workers and in the caller, before
 // it sleeps: with more threads than free cores, a spinning thread holds the core the thread
 // it waits for needs, and one invoke takes hundreds of times longer. Here:
+// - every thread has a share of neighbouring items that it runs first, so threads seldom
+//   contend for a counter and tend to meet the same data again in the next operator;
 // - the caller runs items itself and takes the ones no worker has taken; when it runs out,
 //   a worker that has not joined yet is shut out, so the caller never waits for a thread
 //   that has no core;
@@ -71,12 +73,23 @@
   std::uint32_t uarch = 0;
   std::uint32_t flags = 0;
 
+  // Runs the items from first up to but not including last; there must be at least one. Only the
+  // first is found by division, the others are reached by stepping through the grid.
+  void runItems(std::size_t first, std::size_t last) const {
+    std::size_t start[kMaxDims];
+    std::size_t size[kMaxDims];
+    locate(first, start, size);
+    for (std::size_t item = first;;) {
+      call(*this, start, size);
+      if (++item == last) return;
+      advance(start, size);
+    }
+  }
+
   // Reads the item number as digits, one per dimension, the last changing fastest. With ranges {2,
   // 10} and tiles {1, 4} there are 2 * 3 items; item 5 gives 5 % 3 = 2 and then 1, so it starts at
   // (1, 8) with size (1, 2).
-  void runItem(std::size_t item) const {
-    std::size_t start[kMaxDims];
-    std::size_t size[kMaxDims];
+  void locate(std::size_t item, std::size_t* start, std::size_t* size) const {
     for (int d = dims - 1; d >= 0; --d) {
       const std::size_t t = item % tiles[d];
       item /= tiles[d];
@@ -84,7 +97,18 @@
       // The last tile of a dimension is cut short where the range is not a multiple of the tile.
       size[d] = std::min(tile[d], range[d] - start[d]);
     }
-    call(*this, start, size);
+  }
+
+  // Moves from one item to the next, as a counter does: a dimension at its last tile goes back to
+  // its first one and carries into the dimension before it. In the grid above, the item at (0, 8)
+  // is followed by the one at (1, 0) with size (1, 4).
+  void advance(std::size_t* start, std::size_t* size) const {
+    for (int d = dims - 1; d >= 0; --d) {
+      const bool wraps = range[d] - start[d] <= tile[d];
+      start[d] = wraps ? 0 : start[d] + tile[d];
+      size[d] = std::min(tile[d], range[d] - start[d]);
+      if (!wraps) return;
+    }
   }
 };
 
@@ -102,6 +126,40 @@
 // operator of the same invoke on a free core, short enough to cost little on a busy one.
 constexpr auto kSpin = std::chrono::microseconds(40);
 
+// The usual size of a cache line. Shares are aligned to it, so that threads claiming from
+// different shares do not write to the same line.
+constexpr std::size_t kCacheLine = 64;
+
+// One thread's part of a job: a run of neighbouring items, claimed in chunks from the front. Its
+// owner comes here first, but any thread in the job may claim from it.
+struct alignas(kCacheLine) Share {
+  // The first item not yet claimed. It only grows during a job and may run past end.
+  std::atomic<std::size_t> next{0};
+  // Written only while no worker is in a job, so it needs no atomic.
+  std::size_t end = 0;
+
+  void reset(std::size_t first, std::size_t last) {
+    next.store(first, std::memory_order_relaxed);
+    end = last;
+  }
+
+  // Claims up to chunk items, from first up to but not including last. Returns false when there
+  // are none left, and then none will appear before the next job.
+  bool claim(std::size_t chunk, std::size_t& first, std::size_t& last) {
+    // Looking before adding spares the owner's cache line a write when the share is finished.
+    if (next.load(std::memory_order_relaxed) >= end) return false;
+    // The atomic addition gives every chunk to exactly one thread. Relaxed order is enough,
+    // since the job's data and results are passed on through the ticket.
+    first = next.fetch_add(chunk, std::memory_order_relaxed);
+    // Another thread may have claimed the last chunk since the load above.
+    if (first >= end) return false;
+    // In a share of 10 items from 0 with chunks of 4, the claims start at 0, 4 and 8, and the
+    // last one is cut to two items.
+    last = std::min(first + chunk, end);
+    return true;
+  }
+};
+
 }  // namespace
 
 }  // namespace ekyc_sdk::runtime
@@ -118,8 +176,9 @@
   // The caller counts as one of the threads, so a pool of 4 starts 3 workers and a pool of 1
   // starts none. The other members are initialized before this body runs, so a new worker can read
   // the ticket at once.
-  explicit pthreadpool(std::size_t threads) : threads(threads) {
-    for (std::size_t i = 1; i < threads; ++i) workers.emplace_back([this] { workerLoop(); });
+  explicit pthreadpool(std::size_t threads) : threads(threads), shares(threads) {
+    // The number of a thread is also the number of its share; the caller has number 0.
+    for (std::size_t i = 1; i < threads; ++i) workers.emplace_back([this, i] { workerLoop(i); });
   }
   ~pthreadpool() {
     // Overwrites the whole word, including any count of joined workers, so no parallel call may
@@ -133,8 +192,8 @@
   // Publishes the job, works on it alongside the workers, then closes it and waits for those that
   // joined. When it returns, all items are done and no worker is reading current.
   void run(ekyc_sdk::runtime::Job& job) {
-    // Held for the whole job, since there is only one current, one next and one ticket. The mutex
-    // is not recursive, so a task must not get here again on the same pool.
+    // Held for the whole job, since there is only one current, one set of shares and one ticket.
+    // The mutex is not recursive, so a task must not get here again on the same pool.
     std::lock_guard serial(callers);
     // Covers the calling thread, which runs items itself; each worker sets up its own guard.
     const ekyc_sdk::runtime::DenormalGuard denormals(job.flags);
@@ -145,13 +204,15 @@
     // must come before the ticket store below, whose release makes it visible to a worker that
     // joins.
     current = job;
-    next.store(0, std::memory_order_relaxed);
+    // The shares are written under the same rule as current.
+    divide(job.items);
     // Wraps from 65535 to 0 to stay within its 16 bits.
     generation = (generation + 1) & 0xFFFFU;
     // Opens the job with a worker count of zero.
     ticket.store(generation << 16 | kOpen, std::memory_order_release);
     ticket.notify_all();
-    work();
+    work(0);
+    // Every item is claimed by now, those in the shares of absent workers included.
     // Close the job; workers that have not joined stay out of it.
     std::uint32_t word = ticket.load(std::memory_order_relaxed);
     // Clears the open bit without losing a worker that joins at the same moment: a join changes
@@ -163,20 +224,30 @@
     if ((word & kJoinedMask) != 0) awaitWorkers();
   }
 
-  void work() {
-    const std::size_t items = current.items;
+  // Cuts the items into one share per thread, in thread order, with sizes that differ by at most
+  // one: 10 items on 4 threads give shares of 3, 3, 2 and 2. With fewer items than threads the
+  // last shares are empty. The same item count always gives the same shares.
+  void divide(std::size_t items) {
+    const std::size_t even = items / threads;
+    const std::size_t extra = items % threads;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < threads; ++i) {
+      const std::size_t last = first + even + (i < extra ? 1 : 0);
+      shares[i].reset(first, last);
+      first = last;
+    }
+  }
+
+  // Runs the share of thread number self, then helps with the others, starting at the next one so
+  // that threads which finish together spread out. One round is enough, since a share that has
+  // run empty stays empty: on return, every item of the job has been claimed.
+  void work(std::size_t self) {
     const std::size_t chunk = current.chunk;
-    for (;;) {
-      // The atomic addition gives every chunk to exactly one thread. Relaxed order is enough,
-      // since the job's data and results are passed on through the ticket.
-      const std::size_t first = next.fetch_add(chunk, std::memory_order_relaxed);
-      // The counter may run past items, as each thread adds once more before it finds nothing
-      // left.
-      if (first >= items) return;
-      // With 10 items in chunks of 4, the claims start at 0, 4 and 8, and the last one is cut to
-      // two items.
-      const std::size_t last = std::min(first + chunk, items);
-      for (std::size_t item = first; item < last; ++item) current.runItem(item);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < threads; ++i) {
+      ekyc_sdk::runtime::Share& share = shares[(self + i) % threads];
+      while (share.claim(chunk, first, last)) current.runItems(first, last);
     }
   }
 
@@ -201,7 +272,8 @@
 
   // Joins each newly opened job it sees at most once, and between jobs spins for a while before it
   // sleeps. A job that closes before this worker gets to it is simply passed over.
-  void workerLoop() {
+  // self is the number of this worker, from 1 up.
+  void workerLoop(std::size_t self) {
     // One more than the largest 16-bit generation, so it matches no job.
     std::uint32_t seen = 1U << 16;  // the generation of the job last taken part in (none yet)
     auto idleSince = std::chrono::steady_clock::now();
@@ -219,7 +291,7 @@
             // The inner block ends the guard, and the last use of current, before the worker signs
             // off below. After that the caller may return and the next run may overwrite current.
             const ekyc_sdk::runtime::DenormalGuard denormals(current.flags);
-            work();
+            work(self);
           }
           const std::uint32_t after = ticket.fetch_sub(1, std::memory_order_acq_rel) - 1;
           // Only the last worker out of a closed job wakes the caller; while the job is open the
@@ -248,8 +320,8 @@
   std::vector<std::thread> workers;
   std::mutex callers;  // one parallelize call at a time, as the interface promises
   std::atomic<std::uint32_t> ticket{0};
-  // The first item not yet claimed in the current job.
-  std::atomic<std::size_t> next{0};
+  // One per thread, the caller's first. Set by run for each job; the vector itself never changes.
+  std::vector<ekyc_sdk::runtime::Share> shares;
   // A copy of the caller's job, written only by run and read by the threads taking part.
   ekyc_sdk::runtime::Job current;
   // Changed only under the callers mutex, so it needs no atomic.
@@ -296,7 +368,7 @@
   // order, without the pool's mutex or a wake-up.
   if (pool == nullptr || pool->workers.empty() || job.items == 1) {
     const ekyc_sdk::runtime::DenormalGuard denormals(flags);
-    for (std::size_t item = 0; item < job.items; ++item) job.runItem(item);
+    job.runItems(0, job.items);
     return;
   }
   pool->run(job);
